The menu shortcut tests never press Undo or Redo. The loop over the menus skips any item that is disabled at that moment, and these two are disabled when it meets them. A broken or stolen Undo shortcut would therefore go unnoticed, and so would a disabled item showing the same shortcut as another one. The tests should press the shortcuts of Undo and Redo both while the items can act and while they cannot, and should fail when two menu items show the same shortcut. Each existing check must stay as strict as it is.

The loop in RealKeyboardEveryShortcutTheMenusShowRunsItsOwnItem promises more than it delivers. For each item it calls SelectOneControl and then does `if (!item->IsEnabled()) continue;`. The comment above that check names Undo and Redo as the items that cannot act. They are two of the most used shortcuts in an editor, and nothing in this loop ever presses them.

The cause is the state that the fixture prepares. SelectOneControl ends with UpdateEditMenuFromHistory, which gives the Edit menu the undo and redo states of the current template. The template has no commands in its history when the loop meets these items, so both are off. The comment over SelectOneControl says that every Edit item can act, which is not true for these two, and it needs correcting along with the tests.

The skip has a second consequence. The loop notices a shared shortcut only when the item that loses the key stroke is enabled and gets its turn. The comment at the end of the loop recalls two items that once shared Ctrl+G, so this kind of clash is a real concern for these menus. If Redo showed Ctrl+G today, the loop would skip Redo, Get Info would still run its own command, and the clash would pass unseen.

To press Undo and Redo I need them enabled. The most realistic way is to make an edit first, for example by deleting the selected control, and then to undo it. That would tie a shortcut test to what Delete does to a fresh control and to how its command enters the history, and neither of these is the subject here. A failure there would also be reported as a shortcut failure.

The main frame already offers the right switch. UpdateEditMenu is public and takes canUndo and canRedo, and UpdateEditMenuFromHistory is described as the same call with the states of the current template. I can therefore enable the items directly. When the shortcut then reaches the real handler, the template's Undo and Redo are documented to do nothing if there is nothing to undo or redo, so the command should run harmlessly on the empty history.

I also have to find the two items. Searching by label is fragile, because the label may well carry the name of the command to undo. Instead I let the menu identify them: the helper calls UpdateEditMenu(false, false), remembers the disabled items, calls UpdateEditMenu again with the wanted state and looks at which of them became enabled. With (true, false) that is Undo, and with (false, true) it is Redo. The helper answers null unless exactly one item qualifies, so an ambiguous menu fails the test and no item is picked by chance.

Holding the item pointers across these calls is no new assumption. The loop already keeps each wxMenuItem pointer while SelectOneControl refreshes the Edit menu, and asks the same pointer for IsEnabled afterwards. The accelerator is read only after the state is set, so a label that changes with the state does no harm.

The first new test enables both items before each press. For Undo, the present loop reaches `continue` and m_commands gets no entry for it. In the new test the press must leave m_commands equal to a vector holding Undo's id alone. Having Redo enabled at the same time matters, because Undo and Redo often differ by one modifier: if the press reached Redo instead, the vector would hold the wrong id and the comparison would fail.

The second new test covers the opposite state. It disables the item under test, leaves the other one enabled, presses the shortcut and expects m_commands to be empty. For Undo the call is UpdateEditMenu(false, true), and for Redo it is UpdateEditMenu(true, false). An empty result proves little if the keyboard is elsewhere, so the test asserts first that the panel window has the focus. The first test shows that the same key strokes do arrive when the items are enabled.

The clash check needs no keyboard. It walks over the items of every menu, enabled or not, and stores each shortcut in a std::map under a pair of modifiers and key code. If two items show Ctrl+G, both give the pair of wxMOD_CONTROL and the code of G, so the second emplace does not insert and the test names both labels. Ctrl+Shift+G gives a different first member and stays a separate entry. I compare the parsed accelerator and not the label text, so that a different spelling of the same shortcut cannot hide a clash.

This check also includes items that no test presses, so it relies on the rule at the top of the file: each shortcut runs the command of its own item. Two items with the same shortcut cannot both satisfy that rule. The quit item, which the loop leaves to its own test, is included as well, because its shortcut must not be taken by another item either.

Four tests now need the list of all items, so the collecting code moves from the loop into a fixture helper. Clearing m_commands, pressing the key and reading the result move into a second helper for the same reason. The loop keeps its focus assertion, its comparison with the item's own id and its list of pressed ids. It still skips disabled items, and its comment now says that Undo and Redo have tests of their own.

Some timing remains to be considered. The editor's ticks run while a key is being delivered, and a tick that refreshed the Edit menu from the history would undo my setting. That is unlikely, because the existing fixture has to refresh the menu explicitly after selecting a control. I still set the state immediately before each press, and not once for both items, because the Undo handler may refresh the menu itself.

The tests should therefore pin down four facts: Undo and Redo each run exactly their own command when enabled, each runs nothing when disabled even with the other one enabled, no two items show the same shortcut, and everything the loop checked before is still checked. Both keyboard tests carry RealKeyboard in their names, as tests that use the X server's keyboard do here. The clash test leaves it out, since it only reads the menus.

@@ -1,10 +1,13 @@
 // The shortcuts the menus show, pressed on the X server's keyboard over the drawn panel: each one
-// runs the command of its own item; Ctrl+G shows the selection's information, Ctrl+Shift+G the
+// runs the command of its own item, and no two items show the same one. Undo and Redo answer theirs
+// only while they can act; Ctrl+G shows the selection's information, Ctrl+Shift+G the
 // MIDI groups, and Ctrl+Q quits, asking about unsaved templates first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/accel.h>
@@ -82,6 +85,14 @@
     }
 }
 
+// The modifiers and the key of a shortcut: two items with equal ones would compete for one press.
+using KeyStroke = std::pair<int, int>;
+
+KeyStroke KeyStrokeOf(const wxAcceleratorEntry& accelerator)
+{
+    return {Modifiers(accelerator.GetFlags()), accelerator.GetKeyCode()};
+}
+
 class MenuShortcuts : public ::testing::Test
 {
 protected:
@@ -97,7 +108,8 @@
         ASSERT_TRUE(GiveKeyboardTo(m_frame, m_frame->GetPanelWindow()));
     }
 
-    // One control selected, the settings window closed: every Edit item can act.
+    // One control selected, the settings window closed: every Edit item can act, Undo and Redo as
+    // far as the template's history has something for them.
     void SelectOneControl()
     {
         m_frame->GetSettingsWindow()->Show(false);
@@ -106,8 +118,59 @@
         m_frame->UpdateEditMenuFromHistory();
     }
 
+    // The items of every menu and submenu, in menu order.
+    std::vector<wxMenuItem*> MenuItems() const
+    {
+        std::vector<wxMenuItem*> items;
+        wxMenuBar* menuBar = m_frame->GetMenuBar();
+        for (std::size_t menu = 0; menu < menuBar->GetMenuCount(); ++menu)
+            CollectItems(menuBar->GetMenu(menu), items);
+        return items;
+    }
+
+    // Presses the shortcut; the ids of the commands that ran.
+    std::vector<int> CommandsRunBy(const wxAcceleratorEntry& accelerator)
+    {
+        m_commands.clear();
+        PressKey(accelerator.GetKeyCode(), Modifiers(accelerator.GetFlags()));
+        return m_commands;
+    }
+
+    // The one item that is off with an empty history and on in this state of it; null when there
+    // is none or more than one.
+    wxMenuItem* ItemTurnedOnBy(bool canUndo, bool canRedo)
+    {
+        std::vector<wxMenuItem*> disabled;
+        m_frame->UpdateEditMenu(false, false);
+        for (wxMenuItem* item : MenuItems())
+        {
+            if (!item->IsEnabled())
+                disabled.push_back(item);
+        }
+        std::vector<wxMenuItem*> turnedOn;
+        m_frame->UpdateEditMenu(canUndo, canRedo);
+        for (wxMenuItem* item : disabled)
+        {
+            if (item->IsEnabled())
+                turnedOn.push_back(item);
+        }
+        return turnedOn.size() == 1 ? turnedOn.front() : nullptr;
+    }
+
+    void FindUndoAndRedo()
+    {
+        SelectOneControl();
+        m_undo = ItemTurnedOnBy(true, false);
+        m_redo = ItemTurnedOnBy(false, true);
+        ASSERT_NE(m_undo, nullptr);
+        ASSERT_NE(m_redo, nullptr);
+        ASSERT_NE(m_undo, m_redo);
+    }
+
     CAppSession m_session;
     CMainFrame* m_frame = nullptr;
+    wxMenuItem* m_undo = nullptr; // set by FindUndoAndRedo, as is m_redo
+    wxMenuItem* m_redo = nullptr;
     std::vector<int> m_commands;
     DialogRecorder m_dialogs;
 };
@@ -115,32 +178,73 @@
 
 TEST_F(MenuShortcuts, RealKeyboardEveryShortcutTheMenusShowRunsItsOwnItem)
 {
-    std::vector<wxMenuItem*> items;
-    wxMenuBar* menuBar = m_frame->GetMenuBar();
-    for (std::size_t menu = 0; menu < menuBar->GetMenuCount(); ++menu)
-        CollectItems(menuBar->GetMenu(menu), items);
-
     std::vector<int> pressed;
-    for (wxMenuItem* item : items)
-    {
-        const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
-        // Quitting has a test of its own; an item that cannot act now (Undo, Redo) is skipped.
+    for (wxMenuItem* item : MenuItems())
+    {
+        const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+        // Quitting has a test of its own; an item that cannot act now is skipped (Undo and Redo,
+        // which have tests of their own too).
         if (!accelerator || item->GetId() == kIdCloseWindow)
             continue;
         SelectOneControl();
         if (!item->IsEnabled())
             continue;
         SCOPED_TRACE(item->GetItemLabel());
-        m_commands.clear();
         ASSERT_EQ(wxWindow::FindFocus(), m_frame->GetPanelWindow());
-        PressKey(accelerator->GetKeyCode(), Modifiers(accelerator->GetFlags()));
-        EXPECT_EQ(m_commands, std::vector<int>{item->GetId()});
+        EXPECT_EQ(CommandsRunBy(*accelerator), std::vector<int>{item->GetId()});
         pressed.push_back(item->GetId());
     }
     // The loop reached the items of every menu, the two that once shared Ctrl+G among them.
     for (int id : {kIdNew, kIdOpen, kIdSaveAs, kIdCut, kIdPaste, kIdDelete, kIdSelectAll, kIdGetInfo, kIdListen,
                    kIdUpload, kIdBulkDumps, kIdTemplateSettings, kIdPortGroups, kIdAbout, kIdPreferences})
         EXPECT_NE(std::find(pressed.begin(), pressed.end(), id), pressed.end()) << id;
+}
+
+TEST_F(MenuShortcuts, RealKeyboardUndoAndRedoRunTheirOwnItemsWhileTheyCanAct)
+{
+    ASSERT_NO_FATAL_FAILURE(FindUndoAndRedo());
+    for (wxMenuItem* item : {m_undo, m_redo})
+    {
+        // Both are on, so a press that reached the other one would show. The history itself is
+        // empty: the command runs and has nothing to change.
+        m_frame->UpdateEditMenu(true, true);
+        SCOPED_TRACE(item->GetItemLabel());
+        const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+        ASSERT_NE(accelerator.get(), nullptr);
+        ASSERT_EQ(wxWindow::FindFocus(), m_frame->GetPanelWindow());
+        EXPECT_EQ(CommandsRunBy(*accelerator), std::vector<int>{item->GetId()});
+    }
+}
+
+TEST_F(MenuShortcuts, RealKeyboardUndoAndRedoRunNothingWhileTheyCannotAct)
+{
+    ASSERT_NO_FATAL_FAILURE(FindUndoAndRedo());
+    for (wxMenuItem* item : {m_undo, m_redo})
+    {
+        // Only the other one is on, and it must not answer either.
+        m_frame->UpdateEditMenu(item != m_undo, item != m_redo);
+        SCOPED_TRACE(item->GetItemLabel());
+        ASSERT_FALSE(item->IsEnabled());
+        const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+        ASSERT_NE(accelerator.get(), nullptr);
+        ASSERT_EQ(wxWindow::FindFocus(), m_frame->GetPanelWindow());
+        EXPECT_EQ(CommandsRunBy(*accelerator), std::vector<int>{});
+    }
+}
+
+TEST_F(MenuShortcuts, NoTwoItemsShowTheSameShortcut)
+{
+    // Items that cannot act now count too: they would compete for the key once they can.
+    std::map<KeyStroke, wxString> owners;
+    for (wxMenuItem* item : MenuItems())
+    {
+        const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+        if (!accelerator)
+            continue;
+        const auto added = owners.emplace(KeyStrokeOf(*accelerator), item->GetItemLabel());
+        EXPECT_TRUE(added.second) << item->GetItemLabel() << " and " << added.first->second;
+    }
+    EXPECT_FALSE(owners.empty());
 }
 
 TEST_F(MenuShortcuts, RealKeyboardCtrlGShowsTheSelectionsInfoAndCtrlShiftGTheMIDIGroups)
